The code action tests check most actions one at a time. Fixes for warnings are applied only in an editor that counts UTF-16 code units, although one of the texts has non-ASCII lyrics. Transposition is taken back only from the higher text, never from the lower one, and a converted chord sheet is never transposed afterwards. We want these sequences covered in both position encodings: each fix, a semitone down and up again, a full octave in either direction, convert then transpose, and a long song with accented lyrics. Existing expectations must stay, and failures should name the encoding.

The tests drive the built server as an editor does, and a songwriter rarely stops after one action. The present checks mostly do: they open a text, take one action, and compare the result. The exceptions are the step back after "Transpose up a semitone" and the texts that are sent back to have their diagnostics checked.

The most concrete gap is in the test for fixes. It creates a single `Editor editor;`, which counts UTF-16 code units, and calls `applied` without the encoding argument. The warnings test next to it already opens each case in both a `utf16` and a `utf8` editor, so the two tests disagree about what needs covering. A server that published correct diagnostic ranges in bytes but computed the range of a fix in UTF-16 units would pass today.

Switching the encoding alone would not be enough. In the existing closing-directive case with non-ASCII lyrics, the text ends with CRLF, so the insertion may well sit at the start of a line, where both encodings give character 0. I therefore want a case where the section's last line has non-ASCII text and no line end, because the new directive has to go after that text.

With "Über café 😀" as that last line, the end is character 12 in UTF-16 units and 16 in bytes. If the server sent 12 to the editor that counts bytes, `{end_of_verse}` would land before the emoji. Under the present lines this text is not tried at all; under the new ones both editors must produce the lyrics, a line feed and then `{end_of_verse}`. The expected shape follows the existing `{soc}` case whose last line `[C]la` also has no line end.

For the loops, I could nest another `for` over encodings inside the fix test, but `for_each_selection` already contains that loop for tests that need code actions. I prefer to split out the part that opens each case in both editors and hands over the published diagnostics, and let `for_each_selection` ask for the actions on top of it. The warnings test and the fix test then share the same walk, and a `SCOPED_TRACE` there names the encoding for every failure inside it. At present only the warnings test prints it.

This moves some bodies into lambdas, which changes what a failed `ASSERT` ends: it leaves the current case rather than the whole test. That is acceptable, and arguably better, since the other cases still report. The `continue` for warnings without a fix has to become a `return`. The warnings test no longer keeps both sessions alive at once, but no expectation there depends on that.

Several of the new checks take an action, apply it and send the result back before asking again. I want one helper for that, next to `titled`. It reports a failure and gives `nullopt` when the action is missing, so a chain can stop cleanly instead of dereferencing a null pointer. It has to pass `editor.utf8()` to `applied`, which is precisely the detail the fix test misses today.

The transposition table already holds both results for each text, yet the last step sends only `c.up` and asks for the way down. Sending `c.down` and asking for the way up needs no new texts. For most rows the original must come back: in the table's key of G, for instance, the lower text is in F# and stepping up should restore G.

One row is different for a good reason. `[Bb]a [Eb]b [C]c` goes down to `[A]a [D]b [B]c`, which has no accidentals and no key. Going up from there, the server has nothing that says flats, and the table's `Am7` row shows a keyless natural becoming `A#m7`. The expected result is `[A#]a [D#]b [C]c`, not the original. I could exempt the row with a flag, but stating that text pins the spelling rule, so an optional field with an empty default fits better and leaves the other rows alone.

A full octave is a different kind of check from a single step back. An error that is symmetric, such as moving by two semitones in both directions, cancels when a step is reversed. Twelve steps in one direction must return the song, and no earlier step may. A move of two semitones would return after six steps and fail there. I choose songs whose final spelling is unambiguous: a key of G with `D/F#`, a key of Am, and keyless songs made of naturals. Intermediate spellings are not asserted, because the table does not settle all of them.

Conversion and transposition meet whenever somebody pastes a sheet and then wants it in another pitch. For `N.C. G` over `wait for it`, conversion gives `[N.C.]wait fo[G]r it`; a step up should then give `[N.C.]wait fo[G#]r it`, and a step down from the converted text `[N.C.]wait fo[F#]r it`. The same chain is worth running on section directives with CRLF, an `[*x2]` mark, escaped braces, lyrics with an emoji, and consecutive chord lines. These sheets contain only natural chords, so returning to the converted text is well defined in both directions.

Short tables cannot show that many replacements on many lines stay aligned. `realistic_songs` already produces deterministic text with accented words and occasional emoji among the chords, so I can transpose one such song in both encodings and require identical results. Agreement alone would miss damage common to both, so I also compare the text with each chord replaced by `[]` and each key directive by `{key}`. That pins the lyrics and the chord places without predicting the spelling of hundreds of chords. I keep the song at 16 KiB, because finding the offset of each replacement probably means scanning from the start of the text.

These checks rest on behaviour the existing tables already establish, or on pitches repeating after twelve semitones. I still have to check the new sequences against the built server, above all the fix after non-ASCII lyrics and the lower-to-higher spelling. I would not add assertions about actions with the extended features switched off or about several fixes at one cursor, since the tables give no expected answer for those.

@@ -171,6 +171,22 @@
   return nullptr;
 }
 
+// Takes the action `title` offered for `selection`: applies it to `text`, the document's text now,
+// sends the result to the server and gives it. Fails the test and gives nullopt when the action
+// is not offered.
+std::optional<std::string> taken(Editor& editor, std::string_view uri, std::string_view text,
+                                 const json::value& selection, std::string_view title) {
+  const json::array actions = editor.actions(uri, selection);
+  const json::value* action = titled(actions, title);
+  if (action == nullptr) {
+    ADD_FAILURE() << "`" << title << "` is not offered for\n" << text;
+    return std::nullopt;
+  }
+  std::string next = applied(text, *action, uri, editor.utf8());
+  editor.change(uri, next);
+  return next;
+}
+
 json::array of_severity(const json::array& diagnostics, int severity) {
   json::array out;
   for (const json::value& d : diagnostics) {
@@ -184,18 +200,29 @@
 }
 
 // Opens the text of each case in an editor that counts UTF-16 code units and in one that counts
-// bytes, and hands `check` the editor, the case, its document and the code actions offered for
-// the case's selection.
+// bytes, and hands `check` the editor, the case, its document and the diagnostics published for
+// it. Failures inside name the encoding.
 template <typename Case, std::size_t N, typename Check>
-void for_each_selection(const Case (&cases)[N], const Check& check) {
+void for_each_document(const Case (&cases)[N], const Check& check) {
   for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
     Editor editor(utf8);
     for (std::size_t i = 0; i < N; ++i) {
       const std::string uri = uri_of(i);
-      editor.open(uri, cases[i].text);
-      check(editor, cases[i], uri, editor.actions(uri, cases[i].selection));
-    }
-  }
+      const json::array diagnostics = editor.open(uri, cases[i].text);
+      check(editor, cases[i], uri, diagnostics);
+    }
+  }
+}
+
+// The same walk, handing `check` the code actions offered for the case's selection in place of
+// the diagnostics.
+template <typename Case, std::size_t N, typename Check>
+void for_each_selection(const Case (&cases)[N], const Check& check) {
+  for_each_document(cases, [&check](Editor& editor, const Case& c, const std::string& uri,
+                                    const json::array&) {
+    check(editor, c, uri, editor.actions(uri, c.selection));
+  });
 }
 
 struct Expected {
@@ -258,24 +285,19 @@
        {}},
       {"", {}},
   };
-  Editor utf16;
-  Editor utf8(true);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    for (Editor* editor : {&utf16, &utf8}) {
-      const json::array diagnostics = editor->open(uri_of(i), c.text);
-      json::array expected;
-      for (const Expected& w : c.warnings) {
-        const bool in_bytes = editor->utf8() && !w.where_in_bytes.is_null();
-        expected.push_back(json::object{{"range", in_bytes ? w.where_in_bytes : w.where},
-                                        {"severity", 2},
-                                        {"code", w.code},
-                                        {"source", "strumwright"},
-                                        {"message", w.message}});
-      }
-      EXPECT_EQ(diagnostics, expected) << c.text << (editor->utf8() ? "(UTF-8)" : "(UTF-16)");
-    }
-  }
+  for_each_document(cases, [](Editor& editor, const Case& c, const std::string&,
+                              const json::array& diagnostics) {
+    json::array expected;
+    for (const Expected& w : c.warnings) {
+      const bool in_bytes = editor.utf8() && !w.where_in_bytes.is_null();
+      expected.push_back(json::object{{"range", in_bytes ? w.where_in_bytes : w.where},
+                                      {"severity", 2},
+                                      {"code", w.code},
+                                      {"source", "strumwright"},
+                                      {"message", w.message}});
+    }
+    EXPECT_EQ(diagnostics, expected) << c.text;
+  });
 }
 
 // Each fix offered for a warning, applied by the editor, gives the text a songwriter meant, and
@@ -308,14 +330,17 @@
        "unclosed-section", "Insert `{end_of_verse}`",
        "{title: x}\r\n{sov}\r\n\xC3\x9C"
        "ber \xF0\x9F\x98\x80 [C]la\r\n{end_of_verse}\r\n"},
+      // The fix goes after non-ASCII lyrics, so its position depends on the encoding.
+      {"{title: x}\n{sov}\n\xC3\x9C"
+       "ber caf\xC3\xA9 \xF0\x9F\x98\x80",
+       "unclosed-section", "Insert `{end_of_verse}`",
+       "{title: x}\n{sov}\n\xC3\x9C"
+       "ber caf\xC3\xA9 \xF0\x9F\x98\x80\n{end_of_verse}"},
       {"{title: x}\n{eov}\n", "unopened-section", "", ""},
       {"{title: x}\n[Hm7]la\n", "unrecognized-chord", "", ""},
   };
-  Editor editor;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    const std::string uri = uri_of(i);
-    const json::array diagnostics = editor.open(uri, c.text);
+  for_each_document(cases, [](Editor& editor, const Case& c, const std::string& uri,
+                              const json::array& diagnostics) {
     const json::value* warning = nullptr;
     for (const json::value& d : diagnostics) {
       if (d.as_object().contains("code") && d.at("code") == json::value(c.code)) warning = &d;
@@ -329,17 +354,17 @@
     }
     if (c.title.empty()) {
       EXPECT_TRUE(fixes.empty()) << c.text;
-      continue;
+      return;
     }
     ASSERT_EQ(fixes.size(), 1u) << c.text;
     const json::value& fix = *fixes[0];
     EXPECT_EQ(fix.at("title"), json::value(c.title));
     EXPECT_EQ(fix.at("isPreferred"), true);
     EXPECT_EQ(fix.at("diagnostics"), json::array{*warning});
-    const std::string fixed = applied(c.text, fix, uri);
+    const std::string fixed = applied(c.text, fix, uri, editor.utf8());
     EXPECT_EQ(fixed, c.fixed);
     EXPECT_EQ(editor.change(uri, fixed), json::array{}) << fixed;
-  }
+  });
 }
 
 // "Transpose up/down a semitone" on a selection or, with an empty one, on the song at the cursor,
@@ -350,8 +375,11 @@
     json::value selection;
     std::string_view up;    // empty: not offered
     std::string_view down;  // empty: not offered
-    // Up then down gives the text back (the song's spelling is visible after the step).
+    // Up then down, and down then up, give the text back (the song's spelling is visible after
+    // the step).
     bool round_trip;
+    // What down then up gives instead, where down leaves no accidental to spell by.
+    std::string_view up_after_down = {};
   };
   const Case cases[] = {
       // A key: the key moves and the chords are spelled as the new key is.
@@ -371,7 +399,7 @@
       {"{title: x}\n[C#m]a [F#]b [E]c\n", range(1, 0, 1, 0), "{title: x}\n[Dm]a [G]b [F]c\n",
        "{title: x}\n[Cm]a [F]b [D#]c\n", true},
       {"{title: x}\n[Bb]a [Eb]b [C]c\n", range(1, 0, 1, 0), "{title: x}\n[B]a [E]b [Db]c\n",
-       "{title: x}\n[A]a [D]b [B]c\n", true},
+       "{title: x}\n[A]a [D]b [B]c\n", true, "{title: x}\n[A#]a [D#]b [C]c\n"},
       // Slash chords, qualities and extensions as written.
       {"{title: x}\n[G/B]a [Dsus4]b [Cmaj7]c [F#m7b5/C]d [C6/9]e [Bbadd9/D]f\n", range(1, 0, 1, 0),
        "{title: x}\n[G#/C]a [D#sus4]b [C#maj7]c [Gm7b5/C#]d [C#6/9]e [Badd9/D#]f\n",
@@ -419,13 +447,57 @@
           EXPECT_EQ(applied(c.text, *action, uri, editor.utf8()), expected) << title;
         }
         if (!c.round_trip) return;
-        // Up, then down on the whole song at the same cursor, gives the text back.
-        editor.change(uri, c.up);
-        const json::array again = editor.actions(uri, c.selection);
-        const json::value* down = titled(again, "Transpose down a semitone");
-        ASSERT_NE(down, nullptr) << c.up;
-        EXPECT_EQ(applied(c.up, *down, uri, editor.utf8()), c.text);
+        // From either result, the opposite step on the whole song at the same cursor.
+        struct Back {
+          std::string_view from;
+          std::string_view title;
+          std::string_view to;
+        };
+        const std::string_view raised = c.up_after_down.empty() ? c.text : c.up_after_down;
+        const Back backs[] = {{c.up, "Transpose down a semitone", c.text},
+                              {c.down, "Transpose up a semitone", raised}};
+        for (const Back& b : backs) {
+          editor.change(uri, b.from);
+          const std::optional<std::string> back = taken(editor, uri, b.from, c.selection, b.title);
+          if (back) {
+            EXPECT_EQ(*back, b.to) << b.title << "\n" << b.from;
+          }
+        }
       });
+}
+
+// Twelve steps the same way, each on the text the last one gave, bring the chords and the key back
+// to where they started, and no fewer do: a step of the wrong size shows here even when up and
+// down undo each other.
+TEST(TranspositionThroughTheServer, TwelveStepsEitherWayGiveTheSongBack) {
+  struct Case {
+    std::string_view text;
+    json::value selection;
+  };
+  const Case cases[] = {
+      {"{title: x}\n{key: G}\n[G]la [D/F#]la [Em7]la\n", range(2, 0, 2, 0)},
+      {"{title: x}\n{key: Am}\n[Am]a [Dm]b [E7]c\n", range(2, 0, 2, 0)},
+      // No key: naturals come back as naturals, however the steps between are spelled.
+      {"{title: x}\n[C]a [Am7/G]b [Fmaj7]c [Dm]d\n", range(1, 0, 1, 0)},
+      {"{title: x}\r\n\xC3\x9C"
+       "ber \xF0\x9F\x98\x80 [C]la [G/B]lo\r\n",
+       range(1, 0, 1, 0)},
+  };
+  for_each_document(cases, [](Editor& editor, const Case& c, const std::string& uri,
+                              const json::array&) {
+    for (const std::string_view title : {"Transpose up a semitone", "Transpose down a semitone"}) {
+      std::string text(c.text);
+      for (int step = 1; step <= 12; ++step) {
+        const std::optional<std::string> next = taken(editor, uri, text, c.selection, title);
+        if (!next) return;
+        text = *next;
+        if (step < 12) {
+          EXPECT_NE(text, c.text) << title << ", step " << step;
+        }
+      }
+      ASSERT_EQ(text, c.text) << title;
+    }
+  });
 }
 
 // "Convert chord sheet to ChordPro" on chord sheets as chord sites write them; the converted
@@ -499,6 +571,104 @@
       });
 }
 
+// A sheet converted and then transposed, each action on the text the last one gave: the chords the
+// conversion puts in move; the lyrics, sections, marks and escaped brackets around them do not.
+TEST(ChordSheetThroughTheServer, AConvertedSheetTransposes) {
+  struct Case {
+    std::string_view text;
+    json::value selection;
+    std::string_view converted;
+    std::string_view up;
+    std::string_view down;
+  };
+  const Case cases[] = {
+      {"[Intro]\r\nG  C\r\n\r\n[Verse]\r\nG      D\r\nHey you\r\n", range(0, 0, 6, 0),
+       "{start_of_verse: Intro}\r\n[G]   [C]\r\n{end_of_verse}\r\n\r\n"
+       "{start_of_verse}\r\n[G]Hey you[D]\r\n{end_of_verse}\r\n",
+       "{start_of_verse: Intro}\r\n[G#]   [C#]\r\n{end_of_verse}\r\n\r\n"
+       "{start_of_verse}\r\n[G#]Hey you[D#]\r\n{end_of_verse}\r\n",
+       "{start_of_verse: Intro}\r\n[F#]   [B]\r\n{end_of_verse}\r\n\r\n"
+       "{start_of_verse}\r\n[F#]Hey you[C#]\r\n{end_of_verse}\r\n"},
+      {"G   C\nD   G\nla  la\n", range(0, 0, 3, 0), "[G]    [C]\n[D]la  [G]la\n",
+       "[G#]    [C#]\n[D#]la  [G#]la\n", "[F#]    [B]\n[C#]la  [F#]la\n"},
+      {"G     C  x2\nla la la\n", range(0, 0, 2, 0), "[G]la la [C]la [*x2]\n",
+       "[G#]la la [C#]la [*x2]\n", "[F#]la la [B]la [*x2]\n"},
+      {"N.C.   G\nwait for it\n", range(0, 0, 2, 0), "[N.C.]wait fo[G]r it\n",
+       "[N.C.]wait fo[G#]r it\n", "[N.C.]wait fo[F#]r it\n"},
+      {"G        C\nsing {this} loud\n", range(0, 0, 2, 0), "[G]sing \\{thi[C]s\\} loud\n",
+       "[G#]sing \\{thi[C#]s\\} loud\n", "[F#]sing \\{thi[B]s\\} loud\n"},
+      {"C      G\n\xF0\x9F\x98\x80 \xC3\x9C"
+       "ber caf\xC3\xA9\n",
+       range(0, 0, 2, 0),
+       "[C]\xF0\x9F\x98\x80 \xC3\x9C"
+       "ber [G]caf\xC3\xA9\n",
+       "[C#]\xF0\x9F\x98\x80 \xC3\x9C"
+       "ber [G#]caf\xC3\xA9\n",
+       "[B]\xF0\x9F\x98\x80 \xC3\x9C"
+       "ber [F#]caf\xC3\xA9\n"},
+  };
+  for_each_document(cases, [](Editor& editor, const Case& c, const std::string& uri,
+                              const json::array&) {
+    std::optional<std::string> text =
+        taken(editor, uri, c.text, c.selection, "Convert chord sheet to ChordPro");
+    if (!text) return;
+    ASSERT_EQ(*text, c.converted);
+    struct Step {
+      std::string_view title;
+      std::string_view expected;
+    };
+    const Step steps[] = {{"Transpose up a semitone", c.up},
+                          {"Transpose down a semitone", c.converted},
+                          {"Transpose down a semitone", c.down},
+                          {"Transpose up a semitone", c.converted}};
+    for (const Step& step : steps) {
+      text = taken(editor, uri, *text, range(0, 0, 0, 0), step.title);
+      if (!text) return;
+      ASSERT_EQ(*text, step.expected) << step.title;
+    }
+  });
+}
+
+// `text` with every chord as "[]" and every key directive as "{key}": what transposing a song
+// leaves as it is.
+std::string without_chords(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const bool chord = text.front() == '[';
+    if (chord || text.substr(0, 5) == "{key:") {
+      const std::size_t end = text.find(chord ? ']' : '}');
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      out += chord ? "[]" : "{key}";
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Hundreds of chords among accented words and emoji: both ways of counting give the same song,
+// and nothing but chords and keys changes in it.
+TEST(TranspositionThroughTheServer, ALongSongMovesTheSameInBothEncodings) {
+  const std::string text = chordpro::bench::realistic_songs(16 * 1024);
+  const std::string uri = uri_of(0);
+  for (const std::string_view title : {"Transpose up a semitone", "Transpose down a semitone"}) {
+    std::vector<std::string> moved;
+    for (const bool utf8 : {false, true}) {
+      SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
+      Editor editor(utf8);
+      editor.open(uri, text);
+      const std::optional<std::string> next =
+          taken(editor, uri, text, range(0, 0, 0, 0), title);
+      if (!next) return;
+      EXPECT_NE(*next, text) << title;
+      EXPECT_EQ(without_chords(*next), without_chords(text)) << title;
+      moved.push_back(*next);
+    }
+    EXPECT_EQ(moved[0], moved[1]) << title;
+  }
+}
+
 std::vector<std::string> corpus_texts() {
   std::vector<std::string> texts = {chordpro::bench::realistic_songs(64 * 1024),
                                     chordpro::bench::error_heavy_songs(64 * 1024)};
